The tests for the Cut Facet form check the texts it shows and the texts it reads separately, so a change in formatting that the form's own readers no longer understand could go unnoticed. Please cover that an angle, index, depth, symmetry and set of points shown by the form read back as the same values. The number readers behind the Angle and Index command dialogs also have no cases, although unreadable text means something different on leaving the field than on OK. Cover those, the whole-number reader, and the lower limit of the symmetry field.

The form works in two directions. A record is turned into strings by `cutFacetFormTexts` and `pointsFieldText`, and typed text is turned into values by `readAngleField`, `readSymmetryField`, `readPointsField` and the scanning functions. The present cases pin each direction against literals: `texts.ced` is compared with `"0.70000000"`, and `readAngleField("  41.5deg", notes)` with 41.5. Nothing joins the two directions, although the same fields are both shown and read.

That gap matters because a cutter who leaves a field without typing probably hands the form its own text. If that text reads as something else, the record changes without anyone having typed a value. A test that compares literals can be updated along with a new format and still pass, while the reader falls behind. Feeding the produced text straight into the reader catches that.

The index is the most interesting value here. For the record with `index` 3, the form shows `"3.000000*"`, so the string is not a bare number. `scanDouble` is declared to ignore trailing text, and it should therefore return 3.0 for it. Today the case stops at comparing the string. With the new check, a stricter reader that refused trailing characters would fail right beside the text that needs the leniency.

The angle of the same record shows as `"-41.000000"` and must read as -41 without a note, and the depth `"0.70000000"` must read as exactly the double 0.7. Exact comparison is safe for the depth, because the decimal string 0.70000000 and the literal 0.7 denote the same number and so round to the same double. I compare with `info.angle`, `info.index` and `info.ced` instead of repeating the literals, since the record is what the texts have to reproduce.

Points need a little more work, because the reader returns a vector and `Vec3` declares no equality operator. I put the comparison in a helper, `expectPointsReadBack`, next to `withPoints`. It checks the count first with a fatal assertion and then each coordinate, with a trace naming the point. The fatal check also keeps the loop from indexing past the record's array if the reader returned too many points. Its comment states the one precondition: the coordinates must be exact in eight decimals, because the field rounds anything finer.

I call that helper in two places. A loop over `withPoints(n)` for n from 0 to 3 covers every number of points a record can hold. With n equal to 0 the text is only line breaks, and the reader must give an empty vector, not a point of zeros. The record in the text case adds negative coordinates such as -1.5 and -0.25, which `withPoints` never produces. An alternative is to write more literal strings for the points reader, but those would not follow the formatter if its column width changed.

For the angle field I read back the texts of -90, -41.5, 0 and 90. The two limits are the risky ones, because the range is exact: 90.000001 is refused with a note. If the formatter ever gave a text slightly beyond 90, the form would reject its own output. The existing `EXPECT_TRUE(notes.empty())` right after the new loop then also covers these four readings, so no further check on the notes is needed there.

The symmetry field is tested today with 7, an unreadable `x` and 0. The range message is pinned for 0, but the lowest accepted value is not, so a limit that slipped to 2 would pass. I add 1 as an accepted value, a text from `symmetryFieldText(12)` that reads back as 12, and an emptied field that gives no value and no note. A fold of -3 must then be refused with a single note. The notes are cleared before this group, because the earlier 0 has already left its message there.

The command dialogs follow a different rule, declared beside the form's functions. On leaving the field, unreadable text reads as 0. On OK, it ends the dialog as Cancel, which the reader reports as no value. For `"abc"` this means `readCommandFieldOnLeave` gives 0.0 while `readCommandFieldOnOk` gives an empty optional. Somebody who merged the two functions for tidiness would change what OK does, and no present case would object.

A typed zero is the case that separates the two meanings. `readCommandFieldOnOk("0")` must hold 0.0, because angle 0 is a legitimate value, namely a table. I also read `"95"`, since the same reader serves the index, and a gear of 96 has notches beyond the angle limit of 90. Neither command reader takes a `Diagnostics`, so there is no note to check. For readable text, including leading blanks and trailing words, both functions should agree on 12.5.

`scanInt` is declared to read one integer as `%d` does, and it deserves a few direct cases. `"  12 fold"` gives 12, `"-4"` gives -4, and `"3.9"` gives 3 because reading stops at the decimal point. `".9"` and an empty text give nothing. The negative value is useful at this level because it shows that the sign is read, so the refusal of -3 in the symmetry field comes from its range and not from a failure to parse.

I keep the expectations to what the declarations and the existing checks promise. In particular, I do not assert a direct result for `indexFieldText`, because the index string in the form carries a trailing mark, and it would still have to be checked which function appends it. The production code needs no change for any of this. The comment at the top of the file should mention the reading back and the command dialogs, so that its summary still matches what the cases cover.

@@ -4,7 +4,8 @@
  * whether the value was typed: typed values drop the points they make redundant, while solved or
  * copied values keep them. The read*Field functions parse the form's text and add a note to
  * Diagnostics only for numbers out of range. cutFacetFormTexts turns a record back into the form's
- * strings and button caption.
+ * strings and button caption, and the readers must get the record's values back from those strings.
+ * The readCommandField* functions read the field of the Angle and Index command dialogs.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     for (int k = 0; k < n; ++k) info.points[k] = {double(k), 0.5, 0.25};
     info.nPoints = n;
     return info;
+}
+
+// The Points field is both shown and read, so the text of a record must read back as its points.
+// The coordinates must be exact in eight decimals, because the field rounds anything finer.
+void expectPointsReadBack(const NewFacetInfo& info) {
+    const std::vector<Vec3> points = readPointsField(pointsFieldText(info));
+    ASSERT_EQ(points.size(), static_cast<size_t>(info.nPoints));
+    for (size_t k = 0; k < points.size(); ++k) {
+        SCOPED_TRACE("point " + std::to_string(k + 1));
+        EXPECT_EQ(points[k].x, info.points[k].x);
+        EXPECT_EQ(points[k].y, info.points[k].y);
+        EXPECT_EQ(points[k].z, info.points[k].z);
+    }
 }
 
 TEST(NewFacetInfo, TypedValuesTrimThePointsTheyOverride) {
@@ -121,6 +135,10 @@
     EXPECT_EQ(readAngleField("-90", notes), -90.0);
     // Leading spaces and trailing text after the number are accepted.
     EXPECT_EQ(readAngleField("  41.5deg", notes), 41.5);
+    // The form accepts its own texts, also at the two limits.
+    for (double angle : {-90.0, -41.5, 0.0, 90.0}) {
+        EXPECT_EQ(readAngleField(angleFieldText(angle), notes), angle);
+    }
     EXPECT_TRUE(notes.empty());
     // The limit is exact, so 90.000001 is refused and adds a note.
     EXPECT_FALSE(readAngleField("90.000001", notes));
@@ -145,6 +163,16 @@
     // Zero parses but is out of range, so it adds a note, which the unreadable x did not.
     EXPECT_FALSE(readSymmetryField("0", notes));
     EXPECT_EQ(notes.texts(), std::vector<std::string>{"Symmetry should a positive number"});
+    notes.clear();
+    // One is the lowest fold accepted, and the form accepts its own text.
+    EXPECT_EQ(readSymmetryField("1", notes), 1);
+    EXPECT_EQ(readSymmetryField(symmetryFieldText(12), notes), 12);
+    // An emptied field gives no fold and no note.
+    EXPECT_FALSE(readSymmetryField("", notes));
+    EXPECT_TRUE(notes.empty());
+    // A negative fold is out of range like zero.
+    EXPECT_FALSE(readSymmetryField("-3", notes));
+    EXPECT_EQ(notes.size(), 1u);
 }
 
 TEST(CutFacetForm, PointsFieldTokens) {
@@ -160,6 +188,8 @@
     EXPECT_EQ(points[0].x, 0);
     EXPECT_EQ(points[2].z, 3);
     EXPECT_TRUE(readPointsField(" 1 2 ").empty());
+    // Any number of held points reads back; without points the text is line breaks only.
+    for (int n = 0; n <= 3; ++n) expectPointsReadBack(withPoints(n));
 }
 
 TEST(CutFacetForm, TextsAfterAChange) {
@@ -188,6 +218,14 @@
     EXPECT_EQ(texts.angle, "-41.000000");
     EXPECT_EQ(texts.index, "3.000000*");
     EXPECT_EQ(texts.ced, "0.70000000");
+    // The texts read back as the record's values. The mark after the index is trailing text, which
+    // scanDouble ignores.
+    Diagnostics notes;
+    EXPECT_EQ(readAngleField(texts.angle, notes), info.angle);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(scanDouble(texts.index), info.index);
+    EXPECT_EQ(scanDouble(texts.ced), info.ced);
+    expectPointsReadBack(info);
     EXPECT_EQ(texts.points,
               "  0.50000000  -0.25000000   1.00000000\r\n"
               " -1.50000000   0.00000000   0.12500000\r\n");
@@ -203,5 +241,33 @@
     EXPECT_FALSE(defaultButtonCuts("Apply"));
 }
 
+TEST(CutFacetForm, CommandFieldOnLeaveAndOnOk) {
+    // Both readers agree on readable text.
+    for (const char* text : {"12.5", "  12.5", "12.5 notches"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(readCommandFieldOnLeave(text), 12.5);
+        EXPECT_EQ(readCommandFieldOnOk(text), 12.5);
+    }
+    // An index may lie beyond the angle limit of 90.
+    EXPECT_EQ(readCommandFieldOnOk("95"), 95.0);
+    // A typed zero is a value, not a Cancel.
+    EXPECT_EQ(readCommandFieldOnOk("0"), 0.0);
+    // Unreadable text is 0 on leaving the field but ends the dialog as Cancel on OK.
+    for (const char* text : {"", "   ", "abc"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(readCommandFieldOnLeave(text), 0.0);
+        EXPECT_FALSE(readCommandFieldOnOk(text));
+    }
+}
+
+TEST(CutFacetForm, WholeNumberScan) {
+    EXPECT_EQ(scanInt("  12 fold"), 12);
+    EXPECT_EQ(scanInt("-4"), -4);
+    // Reading stops at the decimal point, so a text that starts with one has no whole number.
+    EXPECT_EQ(scanInt("3.9"), 3);
+    EXPECT_FALSE(scanInt(".9"));
+    EXPECT_FALSE(scanInt(""));
+}
+
 }  // namespace
 }  // namespace brevix
